A document window opened from a file, or saved to one, is titled with the bare file name. Two files of the same name from different folders, such as a run.sca from monday and one from tuesday, therefore get identical title bars, and the operator cannot tell which measurement is which. When open documents share a file name but lie in different folders, each title should also show enough of its folder path to tell them apart. A file name that is not shared keeps the plain title, and titles follow when documents are opened, saved under another name or closed.

The titles are set in two places. In newDocument, a window made without a file gets the title of its document kind, and a window made from a file gets QFileInfo(file).fileName(). In documentSaved, the loop over subWindowList finds the window whose widget was saved and gives it QFileInfo(path).fileName(). Both places drop the directory, and neither looks at the titles the other windows already have.

The effect is easy to follow with two inputs. With /data/monday/run.sca open, opening /data/tuesday/run.sca gives a second window, and both are titled "run.sca". Operators who keep one folder per day or per sample and reuse the same file names will meet this often. The screen then gives no hint of which curve belongs to which day, and it is easy to compare or print the wrong one.

The simplest remedy is to put the full path in every title. I do not want that, because most documents have a unique name. A long path would crowd a small sub-window's title bar for no gain, and it would change the title of every file. The plain name therefore stays the rule, and the folder appears only when it carries information.

The next question is how much of the path to show. The immediate parent folder is enough for monday and tuesday, but not for /a/raw/run.sca and /b/raw/run.sca, where both parents are called raw. So I count how many of the innermost folders two directories have in common and show one more than that. A window that clashes with several others takes the largest such number, which separates it from each of them.

For the first pair the common count is 0, so each title names one folder: "run.sca (monday)" and "run.sca (tuesday)". For the second pair the count is 1, so two folders are needed. Two is all that these directories have, so the titles become "run.sca (/a/raw)" and "run.sca (/b/raw)". When every folder is used I show the directory itself, with its leading slash, and not a joined tail.

That rule also settles the awkward shapes. A file directly in the root has no folders at all, so any clash exhausts its list and its title reads "run.sca (/)" on a Unix path. If one directory is the tail of another, as /data is of /x/data, the count is 1 and both directories are exhausted. The titles then show /data and /x/data, which remain distinct.

To compare paths, each window has to remember its file, and at present only the name survives, as title text. I keep the path on the QMdiSubWindow as a dynamic property. It then lives and dies with the window, needs no separate container to keep in step with the workspace, and leaves the class declaration alone. A window without a file simply lacks the property and takes no part, so new documents keep the kind's title as they do now.

The path is made absolute and cleaned when it is stored. A relative path from the command line and the absolute path of the same file then compare equal, as does a path containing "..". I do not resolve symbolic links. Two links to one file were reached through different folders, and showing those folders is the more honest answer.

The same file opened in two windows is a separate case. Their directories are equal, so they do not count as a clash, and both keep the title "run.sca" as today. If a third window shows a run.sca from elsewhere, the two copies share one longer title and the third gets its own. Whether the same file should be opened twice at all is a different question, which I leave alone.

A title no longer depends on its own window alone, so one change can affect others. Opening the tuesday file has to lengthen the monday title as well. Saving one of the two as other.sca has to give that window the new name and shorten the title left behind. For this reason I recompute the titles of all windows that have a file, grouped by file name, whenever a window gets a path. The work is small for the number of windows a person keeps open, and a title is set only when its text really changes.

Closing is the event with no hook in these lines. When the tuesday window goes, the monday window should return to "run.sca". The area's activation signal is not enough, because an inactive window can be closed too. Each window's destroyed signal covers every way a window can end, so newDocument connects to it right where the window gets WA_DeleteOnClose.

That connection has to be queued. A direct call would run in the middle of the window's destruction. Worse, when the main window itself is torn down, its child windows die after the members of CMainFrame are gone, and a direct call would then read m_documents from a dead object. A queued call is delivered only by the event loop, and Qt discards it if the receiver is destroyed first. The cost is that the shorter title appears one turn of the event loop later, which nobody will notice.

Other behaviour stays put. documentSaved still adds the path to m_recent and records "document saved" after the loop. The Window menu probably takes its entries from the sub-window titles, in which case it gains the folder names without further work, but that still has to be checked. I should also check that no document widget sets a title of its own later, because a recomputation would replace it. The comment on the documentSaved callback says the title follows the saved path, which suggests that the main window owns it.

A test should open run.sca from two temporary folders and expect both titles to carry their folder, then close one, let the event loop run and expect the other to read "run.sca" again. A second case should use folders whose innermost names are equal, because an implementation that shows only the parent folder fails there. Further checks worth having are a save under another name that ends a clash, the same file open twice keeping the plain title, and a lone file keeping its bare name, which pins down the titles that must not change.

@@ -3,9 +3,12 @@
 #include "app/shell/resultsrecorder.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -18,8 +21,10 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/measurementwindow.h"
 #include "app/widgets/fonts.h"
@@ -33,6 +38,88 @@
 #include "core/strings/translation.h"
 
 namespace spectavo::app {
+
+namespace {
+
+// The file a document window shows, kept on the window itself: an absolute path without "." or "..".
+// A window whose document has no file yet does not have the property.
+constexpr const char *kFilePathProperty = "documentFilePath";
+
+// A document window and where its file lies.
+struct FileWindow {
+    QMdiSubWindow *window = nullptr;
+    // The file's directory, as one path and as its folders, the outermost first.
+    QString directory;
+    QStringList folders;
+    // How many of the innermost folders the title names; 0: the title is the file name alone.
+    qsizetype shownFolders = 0;
+};
+
+// The document windows that have a file, by the file's name.
+std::map<QString, std::vector<FileWindow>> windowsByFileName(const QMdiArea *documents) {
+    std::map<QString, std::vector<FileWindow>> byName;
+    for (QMdiSubWindow *window : documents->subWindowList()) {
+        const QString path = window->property(kFilePathProperty).toString();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        FileWindow entry;
+        entry.window = window;
+        entry.directory = file.path();
+        entry.folders = entry.directory.split('/', Qt::SkipEmptyParts);
+        byName[file.fileName()].push_back(entry);
+    }
+    return byName;
+}
+
+// How many innermost folders two directories have in common: 1 for "/a/raw" and "/b/raw".
+qsizetype commonInnerFolders(const QStringList &first, const QStringList &second) {
+    const auto differing = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    return differing.first - first.rbegin();
+}
+
+// Among files of one name, each title names as many folders as tell its file from all the others. The
+// same file open in two windows is no clash: there is nothing to tell apart.
+void countShownFolders(std::vector<FileWindow> &sameName) {
+    for (FileWindow &entry : sameName)
+        for (const FileWindow &other : sameName)
+            if (other.directory != entry.directory)
+                entry.shownFolders = std::max<qsizetype>(
+                    entry.shownFolders, commonInnerFolders(entry.folders, other.folders) + 1);
+}
+
+// "run.sca", or "run.sca (monday)" beside another run.sca. When every folder is needed, the directory
+// is shown from its root.
+QString fileTitle(const QString &name, const FileWindow &entry) {
+    if (entry.shownFolders == 0)
+        return name;
+    QString place = entry.directory;
+    if (entry.shownFolders < entry.folders.size())
+        place = entry.folders.mid(entry.folders.size() - entry.shownFolders).join('/');
+    return QString("%1 (%2)").arg(name, QDir::toNativeSeparators(place));
+}
+
+// Titles every window that has a file. One window's file decides over the titles of others, so this
+// runs whenever a window gets a file, changes it or goes away.
+void showFileTitles(const QMdiArea *documents) {
+    std::map<QString, std::vector<FileWindow>> byName = windowsByFileName(documents);
+    for (auto &[name, sameName] : byName) {
+        countShownFolders(sameName);
+        for (const FileWindow &entry : sameName) {
+            const QString title = fileTitle(name, entry);
+            if (entry.window->windowTitle() != title)
+                entry.window->setWindowTitle(title);
+        }
+    }
+}
+
+// The window shows this file from now on.
+void setWindowFile(const QMdiArea *documents, QMdiSubWindow *window, const QString &path) {
+    window->setProperty(kFilePathProperty, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    showFileTitles(documents);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(link::StationLink &link, shell::MessageService *messages, int connected)
     : m_link(link), m_messages(messages), m_model(link), m_documents(new QMdiArea(this)),
@@ -309,7 +396,7 @@
 void CMainFrame::documentSaved(QWidget *document, const QString &path) {
     for (QMdiSubWindow *window : m_documents->subWindowList())
         if (window->widget() == document)
-            window->setWindowTitle(QFileInfo(path).fileName());
+            setWindowFile(m_documents, window, path);
     m_recent.add(path.toStdString());
     recordFile("document saved", path);
 }
@@ -326,8 +413,15 @@
     // The next start opens a document of the kind created last, whatever the kind.
     ProfileFile(kAnalystSettingsFile, true).PutInt("Spectavo", "LastType", static_cast<int>(kind));
     QMdiSubWindow *window = m_documents->addSubWindow(document->widget());
-    window->setWindowTitle(file.isEmpty() ? ui(shell::documentKindInfo(kind).title)
-                                          : QFileInfo(file).fileName());
+    if (file.isEmpty())
+        window->setWindowTitle(ui(shell::documentKindInfo(kind).title));
+    else
+        setWindowFile(m_documents, window, file);
+    // A closed window may leave another the only one of its file name. Queued: the window is gone from
+    // the workspace by then, and nothing runs when the main window itself is being destroyed.
+    connect(
+        window, &QObject::destroyed, this, [this] { showFileTitles(m_documents); },
+        Qt::QueuedConnection);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(entry.initialSize);
     window->show();
